The presets menu benchmark and its plain counterpart each report one time for a whole pass. That time covers building the titles, getting them on the screen and freeing everything again. When the menu gets slower against the plain walk, the numbers do not show which of these parts is to blame.

Both benchmarks should also report, under the same names on each side, the average milliseconds per pass spent building, showing and freeing. The whole-pass time and the benchmark names stay as they are. A menu run that fails its first-paint check should report no such split.

Each of the two benchmarks times its loop body as a whole. On the menu side a pass creates a `CPopupMenu`, fills it with `BuildPresetsMenu`, tracks it with `TrackPopupMenu` until the scheduled timer ends it, and destroys it at the closing brace. On the plain side a pass walks the folders into `folders` and `entries`, draws and puts the image, waits in `XSync`, and frees the vectors. Each function yields one figure in milliseconds for all of that.

That figure answers whether the menu is slow, but not where. Building the entries is work in our own process on strings and menu items, while showing them involves fonts, pixels and a round trip to the X server. These parts change for different reasons, and a regression in one can hide behind an improvement in the other.

An imagined example makes this concrete. Suppose one version of the menu spends 2 ms building, 5 ms showing and 1 ms freeing, and another spends 5 ms, 2 ms and 1 ms. Under the present lines both come out as 8 ms, so they look identical. With the split, the first gives `build_ms` 2, `show_ms` 5 and `free_ms` 1, and the second gives 5, 2 and 1, so the shift is plain at once.

The obvious alternative is a separate benchmark for each part. I decide against it because showing a menu needs a built one, so a show-only benchmark would have to exclude the building with `PauseTiming` and `ResumeTiming`, or reuse a single menu and stop measuring what the present loop measures. It would also add new names to be paired up for comparison. User counters on the existing benchmarks keep the names and the loops, and they put the split on the same row as the total it explains.

The stages need the same boundaries on both sides, otherwise comparing them means little. Building ends on the menu side when `BuildPresetsMenu` returns, and on the plain side once the walk has filled `entries` and `DoNotOptimize` has seen them. Showing ends when `TrackPopupMenu` returns, and on the plain side when `XSync` returns. Picking the rows with `VisibleTitles` falls under showing, because it serves the drawing and not the walk.

Freeing is the awkward stage, since it happens at the closing brace of the loop body, after the last statement I could put a clock reading behind. Wrapping the body in an inner scope would work, but it would re-indent the whole plain loop for the sake of one reading. Instead I use a small object, `CStageTimes::CPass`, declared first in the body. Locals are destroyed in reverse order of declaration, so its destructor runs after the menu or the vectors are gone and can book the remaining time as freeing.

That makes the position of the declaration matter. If somebody later declares a container above `pass`, its destruction falls outside the three stages without any error. I say so in the comment on `CPass`, because the code alone does not make the dependency obvious. I also delete the copy operations, since a copied pass would book its freeing twice.

`CStageTimes` itself lives outside the loop and accumulates durations over all passes of one call of the benchmark function. It is an ordinary local and not a static like `setup`, `presets` and `plain`. The library may call the function several times with different iteration counts, and a static sum would mix those calls together. As a local it starts from zero each time and matches exactly the iterations it is divided by.

For the division I use `benchmark::Counter::kAvgIterations`, which has the library divide the sum by the iteration count. With sums of 20 ms, 50 ms and 10 ms over ten passes, the reported values are 2, 5 and 1. The values are handed over in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so the counters and the main time can be read side by side without converting.

The clock is `std::chrono::steady_clock`, which never jumps when the system time is set. It measures wall time, and that is what I want here, because a good part of showing is waiting for a server that is another process. The consequence is that the three counters add up to roughly the real time of a pass, not to its CPU time. The header comment states that they are wall time, so nobody tries to reconcile them with the wrong column.

The measuring costs four clock readings per pass: one when `CPass` is constructed, one at the end of each of the first two stages, and one in the destructor. Against passes measured in milliseconds that is negligible, and both sides pay the same, so it does not tilt the comparison between them. The stages also adjoin: each lap starts at the reading that ended the previous one, so no work between them goes uncounted.

The menu benchmark has a failure case that needs care. After the loop it compares `end.ended` with the number of iterations and calls `SkipWithError` if they differ. In that case the showing time is meaningless, since some menu did not run as expected. I therefore return right after the error and set the counters only when the check has passed. The message and the condition stay as they are. The early `no X server` exit comes before any measuring, so it needs nothing.

The timer scheduling between building and tracking falls under showing. That is right, because the timer exists only to end the menu at its first paint, and it is one call per pass. Unscheduling still happens after the loop, outside all stages. The way the two benchmarks are compared with each other probably goes by name and time alone, so extra counters should not disturb it, but that still has to be checked by running the program once.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both rows should carry `build_ms`, `show_ms` and `free_ms`, and on each row their sum should come close to the real time, with only the loop's own bookkeeping missing. A clearly smaller sum would mean that something is declared above `pass`. Forcing the first-paint check to fail should still give its error, and no split beside it.

@@ -3,6 +3,13 @@
 // plain walk of the same folders (every entry's numbered title formatted)
 // and cairo drawing the texts of the menu's visible rows into an image put
 // in a window of the same size. Both sides wait for the server (XSync).
+//
+// Next to the time of a whole pass, each side reports how it splits into
+// stages, in milliseconds of wall time per pass:
+//   build_ms  the menu's entries built / the folders walked
+//   show_ms   the menu popped up until its first paint / the rows drawn
+//             and put in the window
+//   free_ms   the menu / the titles freed
 //
 // Starts its own Xvfb, like the GUI tests.
 
@@ -16,6 +23,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +160,57 @@
   Plugin::CAudioPluginSkinGUI gui;
 };
 
+// The wall time the passes of one benchmark run spend in each stage, summed up and reported as
+// averages per pass. Both benchmarks use it, so their counters have the same names.
+class CStageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One pass through a benchmark's loop. It has to be the first local of the loop's body: it is
+  // then destroyed last, and the time from the end of the show stage to its destructor is what
+  // freeing the other locals took.
+  class CPass {
+   public:
+    explicit CPass(CStageTimes& times) : times_(times), last_(Clock::now()) {}
+    ~CPass() { EndStage(times_.free_); }
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    void EndBuild() { EndStage(times_.build_); }
+    void EndShow() { EndStage(times_.show_); }
+
+   private:
+    // Each stage begins at the very reading that ended the one before, so no time between two
+    // stages is lost.
+    void EndStage(Clock::duration& stage) {
+      const Clock::time_point now = Clock::now();
+      stage += now - last_;
+      last_ = now;
+    }
+
+    CStageTimes& times_;
+    Clock::time_point last_;
+  };
+
+  // To be called after the loop, when every pass has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = PerPass(build_);
+    state.counters["show_ms"] = PerPass(show_);
+    state.counters["free_ms"] = PerPass(free_);
+  }
+
+ private:
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter PerPass(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> milliseconds = sum;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration build_ = Clock::duration::zero();
+  Clock::duration show_ = Clock::duration::zero();
+  Clock::duration free_ = Clock::duration::zero();
+};
+
 void BM_PresetsMenuOf1000PresetsToFirstPaint(benchmark::State& state) {
   if (!ServerUp()) {
     state.SkipWithError("no X server");
@@ -163,21 +222,29 @@
   static auto* setup = new CMenuSetup();
   auto loop = CX11RunLoop::GetCurrent();
   CEndAtFirstPaint end;
+  CStageTimes times;
   for (auto _ : state) {
+    CStageTimes::CPass pass(times);
     // A fresh menu in each pass, so building the entries and destroying the menu are both part of
     // the time.
     CPopupMenu menu;
     setup->gui.BuildPresetsMenu(menu);
+    pass.EndBuild();
     // Scheduled before the menu is tracked, so the timer is already pending when the menu starts
     // to run.
     loop->ScheduleTimer(&end, 0);
     TrackPopupMenu(*static_cast<CMenuModel*>(menu.GetNativeMenu()), Core::C2DPoint(100, 0));
+    pass.EndShow();
   }
   // end is a local, so the loop must not keep its address after this function returns.
   loop->UnscheduleTimer(&end);
   // One ended menu is expected per iteration; a differing count turns the result into an error
-  // instead of a misleading time.
-  if (end.ended != static_cast<int>(state.iterations())) state.SkipWithError("a menu ended before its first paint");
+  // instead of a misleading time, and the stages are then not reported either.
+  if (end.ended != static_cast<int>(state.iterations())) {
+    state.SkipWithError("a menu ended before its first paint");
+    return;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PresetsMenuOf1000PresetsToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +305,9 @@
   }
   static auto* presets = new CPresets();
   static auto* plain = new CPlainMenu();
+  CStageTimes times;
   for (auto _ : state) {
+    CStageTimes::CPass pass(times);
     // The walk: every folder's and every entry's numbered title.
     std::vector<std::string> folders;
     std::vector<std::string> entries;
@@ -263,6 +332,8 @@
     // The entries are never drawn, so this keeps the compiler from dropping the work of formatting
     // them.
     benchmark::DoNotOptimize(entries.data());
+    pass.EndBuild();
+    // Choosing the visible rows belongs to showing them, as it does for the menu's pop-up.
     const std::vector<std::string> visible = VisibleTitles(folders);
     cairo_t* context = cairo_create(plain->surface);
     cairo_set_source_rgb(context, 0.93, 0.93, 0.93);
@@ -285,7 +356,9 @@
     // Also keeps the next pass from painting over the segment while the server is still reading
     // it.
     XSync(plain->display, False);
-  }
+    pass.EndShow();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FolderWalkAndCairoOfTheVisibleRows)->Unit(benchmark::kMillisecond);
 
